Several speech command-line tests pick text out of the program's output by line index and fixed character offset. When a line is missing or short, they read past the end or throw, so the failure does not say what was printed. They also leave claims unproven: that captions grow, that the replacement phrase comes from the user's dictionary, and that confidence lines appear only on request without altering the transcript. Make malformed output an ordinary failure quoting what was printed, check the complete output layout wherever the short recording is successfully transcribed, and pin down those three claims.

The tests that need attention treat the program's standard output as a list of lines and then trust its layout. The correction test evaluates `lines(r.out)[1]` straight after checking the exit status. If the program exits with 0 but prints only one line, that index is outside the vector, which is undefined behaviour. A test of malformed output should not itself be able to crash on malformed output.

The streaming test has a milder form of the same problem. It checks the `LIVE: ` and `STREAMED: ` labels with `EXPECT_THAT`, which records a failure and carries on, and then calls `substr(6)` and `substr(10)`. If the last line of standard error is `oops`, the label check fails, and then `substr(6)` on a string of four characters throws `std::out_of_range`. The exception adds noise to a failure that is already known.

The offsets are also awkward to read. The numbers 5, 6 and 10 are the lengths of `RAW: `, `LIVE: ` and `STREAMED: `, and each one needs a comment to say so. Deriving the length from the label removes that duplication, so I want one small function, `textAfter`, that takes a label and a line. It returns the rest of the line, or records a failure quoting the line and returns empty text.

Returning empty text, rather than stopping the test, is deliberate. GoogleTest's `ASSERT_` macros need a function that returns void, so a helper that returns a string has to use `ADD_FAILURE` or the `EXPECT_` macros. The caller may then report a second mismatch against the empty string, but the first message already shows the offending line, and the test cannot end up passing.

The layout of a transcription is fully checked in one place today, the first test: a raw line, a formatted line, and at most three review lines that match a regular expression. The test with learned terms looks only at `lines(r.out).at(0)`. For the output `RAW: he was not` with nothing after it, that expectation passes although the formatted line is gone. I move the layout checks into `readTranscript`, which hands back the raw and formatted texts, so the same output now fails with a message quoting it.

`readTranscript` keeps the existing limit of five lines and the existing review expression exactly as they are. Its first step is to require at least two lines, so the later indexing of elements 0 and 1 is safe. The first test still requires `he was not` at the start of the raw text and `He was not` at the start of the formatted text. The final full stop is now checked with `EndsWith`, which handles an empty string, whereas `back()` on an empty string is undefined.

I considered using `readTranscript` for the joined recording in the overload test too, but I leave that test narrower. Its purpose is to compare the streamed fallback with the raw text of a plain transcription, and it makes no claim about formatting a longer passage. It only needs to know that a first line exists and carries the `RAW: ` label. The comparison with the complete standard output, including the newline, stays as strict as it is now.

Streaming gets two readers of its own. `readStreamed` insists on exactly one line of standard output, as the present assertion does. `readCaptions` removes the `LIVE: ` label from each line of standard error and reports any line that lacks it. With `LIVE: he was` as a caption it yields `he was`, and with `oops` it records a failure quoting `oops` and yields an empty caption, so no substring call can throw.

The streaming test is named for growing live lines, yet it only asks for two or more captions and compares the last with the final text. Two identical captions would satisfy it. I add a comparison of the first caption's length with the last one's. I do not demand growth at every step, because a recogniser may revise a word and briefly shorten its hypothesis, and a strict step-by-step rule would probably be fragile.

The correction test has no baseline. It finds `young gentleman.` with the dictionary in place, but nothing shows that the phrase is absent without it. Running the same recording first, before the dictionary is written, makes the second result meaningful. The baseline asserts only that the replacement is missing, not that a particular other phrase is present, since that is all the later check depends on.

Order matters in that test. Both runs share the fixture's `home`, so the baseline has to come before `writeFile`. The cost is a second transcription of a short recording. A separate test would need the same run, and it would separate the baseline from the check that it supports, so keeping them together reads better.

The first test sets `KIVO_DEBUG_CONFIDENCE` and sees confidence lines on standard error, but that would still pass if the program printed them unconditionally. A new test runs once without the variable and once with it. It expects no `CONFIDENCE: ` text in the first run and some in the second, and it requires identical standard output from both. That last comparison matters because a diagnostic switch should not change the result that it helps to diagnose.

The run without the variable has to be really without it. `runProcess` starts from the current environment, so a value exported in the developer's shell would leak into the plain run and fail it wrongly. `ScopedEnv` accepts an optional value and restores the previous one afterwards. An absent value should unset the variable, though I infer that from its signature and it still has to be checked. The second run passes the value `1` explicitly, as the first test does.

The comparison of the two outputs relies on transcription being repeatable for the same file. The overload test already relies on that when it expects the raw text from two separate processes to agree exactly, so I am not introducing a new kind of assumption. The formatted and review lines are probably computed from the same recognition result and should be equally stable. No program behaviour changes here; only what the tests demand, and how clearly they report a mismatch, does.

@@ -17,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Every transcription test here reads this one recording, and each expected prefix such as "he was
@@ -34,6 +36,60 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The text that follows the label at the start of a line: "he was" of "RAW: he was" for the label
+// "RAW: ". A line without the label fails the test, quoting the line, and gives empty text.
+std::string textAfter(const std::string& label, const std::string& line) {
+    if (line.compare(0, label.size(), label) != 0) {
+        ADD_FAILURE() << "expected a line starting with \"" << label << "\" but got \"" << line << "\"";
+        return {};
+    }
+    return line.substr(label.size());
+}
+
+// The two texts that --transcribe prints, without their labels.
+struct Transcript {
+    std::string raw;
+    std::string formatted;
+};
+
+// Reads the standard output of --transcribe and checks its whole layout: RAW, FORMATTED, then the
+// review items. Output too short to hold both texts fails the test and gives empty ones.
+Transcript readTranscript(const std::string& output) {
+    const auto out = lines(output);
+    if (out.size() < 2) {
+        ADD_FAILURE() << "expected a RAW and a FORMATTED line but got \"" << output << "\"";
+        return {};
+    }
+    // Two fixed lines (RAW, FORMATTED) plus at most three REVIEW lines gives the limit of five.
+    EXPECT_LE(out.size(), 5u) << "at most three review items";
+    // regex_match must cover the whole line: a flagged word, an arrow, then either "manual check"
+    // or any suggested text.
+    const std::regex review("REVIEW: .+ \u2192 (manual check|.+)");
+    for (size_t i = 2; i < out.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(out[i], review)) << out[i];
+    }
+    return {textAfter("RAW: ", out[0]), textAfter("FORMATTED: ", out[1])};
+}
+
+// Reads the standard output of --stream-transcribe, which must be the one STREAMED line.
+std::string readStreamed(const std::string& output) {
+    const auto out = lines(output);
+    if (out.size() != 1) {
+        ADD_FAILURE() << "expected one STREAMED line but got \"" << output << "\"";
+        return {};
+    }
+    return textAfter("STREAMED: ", out[0]);
+}
+
+// Reads the standard error of an undisturbed --stream-transcribe, where every line is a caption.
+std::vector<std::string> readCaptions(const std::string& errors) {
+    std::vector<std::string> captions;
+    for (const auto& line : lines(errors)) {
+        captions.push_back(textAfter("LIVE: ", line));
+    }
+    return captions;
 }
 
 class SpeechCliE2E : public ::testing::Test {
@@ -55,29 +111,38 @@
     // which the last expectation checks.
     const auto r = run({"--transcribe", k0880}, {{"KIVO_DEBUG_CONFIDENCE", "1"}});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const auto out = lines(r.out);
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_THAT(out[0], StartsWith("RAW: he was not"));
-    EXPECT_THAT(out[1], StartsWith("FORMATTED: He was not"));
-    EXPECT_EQ(out[1].back(), '.');
-    // Two fixed lines (RAW, FORMATTED) plus at most three REVIEW lines gives the limit of five.
-    EXPECT_LE(out.size(), 5u) << "at most three review items";
-    // regex_match must cover the whole line: a flagged word, an arrow, then either "manual check"
-    // or any suggested text.
-    const std::regex review("REVIEW: .+ \u2192 (manual check|.+)");
-    for (size_t i = 2; i < out.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(out[i], review)) << out[i];
-    }
+    const Transcript transcript = readTranscript(r.out);
+    EXPECT_THAT(transcript.raw, StartsWith("he was not"));
+    EXPECT_THAT(transcript.formatted, StartsWith("He was not"));
+    EXPECT_THAT(transcript.formatted, EndsWith("."));
     EXPECT_THAT(r.err, HasSubstr("CONFIDENCE: \"he\" confidence="));
 }
 
+TEST_F(SpeechCliE2E, TranscribeReportsConfidenceOnlyWhenAsked) {
+    // A value exported in the shell that starts the tests would otherwise reach the plain run.
+    const test::ScopedEnv unset("KIVO_DEBUG_CONFIDENCE", std::nullopt);
+    const auto plain = run({"--transcribe", k0880});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_THAT(plain.err, Not(HasSubstr("CONFIDENCE: ")));
+    const auto debugged = run({"--transcribe", k0880}, {{"KIVO_DEBUG_CONFIDENCE", "1"}});
+    ASSERT_EQ(debugged.exitStatus, 0) << debugged.err;
+    EXPECT_THAT(debugged.err, HasSubstr("CONFIDENCE: "));
+    // The variable is for diagnosis: it adds to standard error and leaves the transcript alone.
+    EXPECT_EQ(debugged.out, plain.out);
+}
+
 TEST_F(SpeechCliE2E, TranscribeUsesTheUsersCorrections) {
+    // Without a dictionary the replacement must be absent, or finding it afterwards would prove
+    // nothing.
+    const auto before = run({"--transcribe", k0880});
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    EXPECT_THAT(readTranscript(before.out).formatted, Not(HasSubstr("young gentleman")));
     // The user dictionary maps a heard phrase to its replacement, and the formatted line must show
     // the replacement.
     test::writeFile(home / "data" / "DuzuruzOzir" / "dictionary.json", R"({"young man":"young gentleman"})");
-    const auto r = run({"--transcribe", k0880});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_THAT(lines(r.out)[1], HasSubstr("young gentleman."));
+    const auto after = run({"--transcribe", k0880});
+    ASSERT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_THAT(readTranscript(after.out).formatted, HasSubstr("young gentleman."));
 }
 
 TEST_F(SpeechCliE2E, TranscribeFailuresAreOneLine) {
@@ -105,19 +170,15 @@
 TEST_F(SpeechCliE2E, StreamTranscribeShowsGrowingLiveLines) {
     const auto r = run({"--stream-transcribe", k0880});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const auto out = lines(r.out);
     // Standard output holds only the final STREAMED line, while the growing captions go to
     // standard error.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_THAT(out[0], StartsWith("STREAMED: he was not"));
-    const auto live = lines(r.err);
+    const std::string streamed = readStreamed(r.out);
+    EXPECT_THAT(streamed, StartsWith("he was not"));
+    const auto live = readCaptions(r.err);
     ASSERT_GE(live.size(), 2u);
-    for (const auto& line : live) {
-        EXPECT_THAT(line, StartsWith("LIVE: "));
-    }
-    // substr(6) drops "LIVE: " and substr(10) drops "STREAMED: ", leaving the two texts to
-    // compare.
-    EXPECT_EQ(live.back().substr(6), out[0].substr(10)) << "the last caption is the final text";
+    // Only the ends are compared: a caption in between may revise a word and become shorter.
+    EXPECT_LT(live.front().size(), live.back().size()) << "the captions grow";
+    EXPECT_EQ(live.back(), streamed) << "the last caption is the final text";
 }
 
 TEST_F(SpeechCliE2E, StreamTranscribeThatFallsBehindGivesTheWholeRecordingsText) {
@@ -154,10 +215,9 @@
     // must reproduce exactly.
     const auto whole = run({"--transcribe", joined.string()});
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
-    const std::string raw = lines(whole.out).at(0);
-    ASSERT_THAT(raw, StartsWith("RAW: "));
-    // substr(5) drops "RAW: ".
-    EXPECT_EQ(r.out, "STREAMED: " + raw.substr(5) + "\n");
+    const auto wholeLines = lines(whole.out);
+    ASSERT_FALSE(wholeLines.empty()) << "no RAW line";
+    EXPECT_EQ(r.out, "STREAMED: " + textAfter("RAW: ", wholeLines[0]) + "\n");
 }
 
 TEST_F(SpeechCliE2E, StreamTranscribeOfSilenceExitsOne) {
@@ -222,7 +282,7 @@
          {"XDG_CACHE_HOME", (home / "cache").string()},
          {"XDG_RUNTIME_DIR", (home / "runtime").string()}});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_THAT(lines(r.out).at(0), StartsWith("RAW: he was not"));
+    EXPECT_THAT(readTranscript(r.out).raw, StartsWith("he was not"));
     EXPECT_FALSE(soundServer.wasConnected());
 }
 
